The pivot test tries the vertex setting only at exactly 1 and the user-kept rotation centre only at exactly -1. It should also pin down the fractional and larger pivot settings, 1.9, -1.9 and 2, so that a misread setting cannot silently move a user's rotation centre.

The test says that the pivot value is truncated toward zero, but its samples show this only around 0, where 0.9 and -0.5 become 0 and pick the prime focus. The vertex is checked at exactly 1, and keeping parameters 50 and 51 is checked at exactly -1. The contract of GEOMETRY is wider: it writes parameters 50 and 51 when parameter 44 truncates to 0 or 1, and at no other setting.

Two wrong readings could therefore pass today. One takes every pivot of 1 or more as the vertex. The other takes the prime focus for any magnitude below 1 but demands exactly 1 for the vertex. A pivot of 1.9 exposes the second reading, because it truncates to 1 and must give the vertex. A pivot of 2 exposes the first, because it must leave the user's centre alone. I also want -1.9, which truncates to -1, so that the negative side is covered away from a whole number.

The value 1.9 fits in the existing cases array as one more entry with at_focus false, so the loop over cases picks it up. The settings that keep the user's centre need a different expectation, so I prefer to run the existing block for them in a loop of its own rather than add a third outcome to Case. Each pass needs a fresh table from table_of(kOffset), so that nothing written for one pivot carries over to the next, and a SCOPED_TRACE, so that a failure names the pivot.

With the user's 7 and 8 in parameters 50 and 51, the present block checks that they survive a pivot of -1, and that check stays. Under the new loop, a pivot of 2 must also return 7 and 8. If GEOMETRY took 2 as the vertex, the exact comparisons would fail. The comment above the test needs to name 1.9 and say what happens for other settings. The program itself needs no change, since its documented contract already covers these values.

@@ -133,14 +133,15 @@
   EXPECT_NEAR(p.par(51), -p.par(100), kRounding);
 }
 
-// The pivot value is truncated toward zero: 1 picks the vertex, while 0, 0.9 and -0.5 all become 0
-// and pick the prime focus, giving zero coordinates.
+// The pivot value is truncated toward zero: 1 and 1.9 become 1 and pick the vertex, while 0, 0.9
+// and -0.5 all become 0 and pick the prime focus, giving zero coordinates. Any other truncated
+// value leaves parameters 50 and 51 to the user.
 TEST(Geometry, PivotChoosesTheRotationCentreByTruncation) {
   struct Case {
     double pivot;
     bool at_focus;
   };
-  const Case cases[] = {{1, false}, {0, true}, {0.9, true}, {-0.5, true}};
+  const Case cases[] = {{1, false}, {1.9, false}, {0, true}, {0.9, true}, {-0.5, true}};
   ParameterTable vertex = table_of(kOffset);
   ASSERT_EQ(GEOMETRY(vertex), std::nullopt);
   for (const Case& c : cases) {
@@ -164,14 +165,18 @@
   EXPECT_NEAR(vertex.par(50), r_0 * std::sin(theta_0), kRounding);
   EXPECT_NEAR(vertex.par(51), -r_0 * std::cos(theta_0), kRounding);
 
-  ParameterTable user = table_of(kOffset);
-  // A pivot of -1 makes GEOMETRY keep the user's values in parameters 50 and 51 exactly.
-  user.par(44) = -1;
-  user.par(50) = 7;
-  user.par(51) = 8;
-  ASSERT_EQ(GEOMETRY(user), std::nullopt);
-  EXPECT_EQ(user.par(50), 7);
-  EXPECT_EQ(user.par(51), 8);
+  // A pivot that truncates to neither 0 nor 1 makes GEOMETRY keep the user's values in parameters
+  // 50 and 51 exactly: -1.9 becomes -1, and 2 is the first setting past those for the vertex.
+  for (const double pivot : {-1.0, -1.9, 2.0}) {
+    SCOPED_TRACE(pivot);
+    ParameterTable user = table_of(kOffset);
+    user.par(44) = pivot;
+    user.par(50) = 7;
+    user.par(51) = 8;
+    ASSERT_EQ(GEOMETRY(user), std::nullopt);
+    EXPECT_EQ(user.par(50), 7);
+    EXPECT_EQ(user.par(51), 8);
+  }
 }
 
 TEST(Geometry, OffsetDishClearOfTheSubreflectorTakesTheLowerRimForTheTaper) {
